The autostart folder belongs to the whole desktop, yet the "Run in background" tests only cope with one that holds the app's entry and nothing else. Add a case in which another program already starts at login. Switching the setting off and on must take away and bring back the app's own entry only, because losing someone else's autostart entry would be a nasty surprise.

The fixture's entry() lists the autostart folder and returns a path only when there is exactly one name in it. That suits a fresh desktop home, where the app is the only program that writes there. It also means that no case built on this helper can describe an ordinary desktop, where other programs keep entries in the same folder. If the app removed or rewrote one of those, a test with an otherwise empty folder would have no way to notice.

The helper gives wrong answers once a second program is involved. Take a folder with kr.vantorell.App.DataDir_x.desktop and org.example.Other.desktop: names.size() is 2, so entry() returns nothing although the app's entry is there. With org.example.Other.desktop alone, the size is 1, and entry() returns the other program's file as if it were the app's. Once the known foreign name is left out of the list before counting, the first folder gives the path of the app's entry and the second gives nothing.

I considered having entry() pick the first name that starts with kr.vantorell.App.DataDir_. That would weaken the helper, because a stray extra file in the folder would no longer make it return nothing. Leaving out just one fixed name keeps the count strict: a folder with the app's entry plus any unexpected file still yields nothing, and a folder without the foreign entry is treated as it is today. std::erase on a vector does this in one line, and the file already relies on C++20 through starts_with. The foreign name is a constant of the fixture, so the helper and the new case cannot disagree about it.

The new case has to put the foreign entry in place before the app starts, so that the app's first write is covered as well as the two switches. The folder probably does not exist at that point, so the case creates it, and it reads the file back before launching; otherwise a failed write would look like the app's fault. Writing the file needs the fstream header. The case then waits for the same output lines and uses the same switch script as the existing test, since those are the signals that the app has finished with the folder.

Three moments are worth pinning down. After the start, the app's entry stands beside the foreign one. After switching off, the folder holds exactly the foreign name, which catches both a leftover of the app's and a removal that goes too far. After switching on, the app's entry is back under the same path. At each moment the foreign file's text is compared whole, so a rewrite under the same name fails too. The app probably touches only the file named after its instance, so I expect this to hold without any change to the program.

@@ -4,6 +4,7 @@
 // dir. The session of these tests has no Background portal, so the entry is
 // the app's own.
 #include <filesystem>
+#include <fstream>
 #include <optional>
 #include <string>
 #include <vector>
@@ -22,10 +23,14 @@
 class RunInBackgroundTest : public AppTest {
 protected:
     fs::path autostartDir() const { return desktop_.path() / "config" / "autostart"; }
-    // The one entry in the autostart folder; a run on a data dir of its own
-    // names it after its instance (kr.vantorell.App.DataDir_...).
+    // Another program's entry, in the folder when a case puts it there.
+    static constexpr const char* kOtherEntry = "org.example.Other.desktop";
+    // The one entry in the autostart folder besides kOtherEntry; a run on a
+    // data dir of its own names it after its instance
+    // (kr.vantorell.App.DataDir_...).
     std::optional<fs::path> entry() const {
-        const auto names = namesIn(autostartDir());
+        auto names = namesIn(autostartDir());
+        std::erase(names, kOtherEntry);
         if (names.size() != 1) return std::nullopt;
         return autostartDir() / names.front();
     }
@@ -67,5 +72,36 @@
     EXPECT_NE(defaults().find("RunInBackground=true"), std::string::npos) << defaults();
 }
 
+TEST_F(RunInBackgroundTest, TheSwitchLeavesAnotherProgramsStartAtLoginAlone) {
+    // There before the app starts, so its first write is watched as well.
+    const fs::path other = autostartDir() / kOtherEntry;
+    const std::string otherText = "[Desktop Entry]\nType=Application\nName=Other\nExec=/bin/true\n";
+    fs::create_directories(autostartDir());
+    std::ofstream(other, std::ios::binary) << otherText;
+    ASSERT_EQ(readFile(other), otherText);
+
+    ChildProcess& app = launchApp("/e2e/keys.html?mark=bg", {}, &desktop_);
+    ASSERT_TRUE(service().waitForReport(
+        "shown", [](std::string_view text) { return text == "bg 1"; }, kPageTimeout))
+        << app.transcript();
+    ASSERT_TRUE(app.waitForLine(Stream::out, entryWritten, kPageTimeout)) << app.transcript();
+    const auto own = entry();
+    ASSERT_TRUE(own) << ::testing::PrintToString(namesIn(autostartDir()));
+    EXPECT_EQ(readFile(other), otherText);
+
+    ASSERT_TRUE(pressKeys({"ctrl+comma"}));
+    std::string transcript;
+    ASSERT_TRUE(actAsPerson("press_buttons.py", {"switch:Run in background=off"}, transcript)) << transcript;
+    const auto off = app.waitForLineAt(Stream::out, entryRemoved, kPageTimeout);
+    ASSERT_TRUE(off) << app.transcript();
+    EXPECT_EQ(namesIn(autostartDir()), std::vector<std::string>{kOtherEntry});
+    EXPECT_EQ(readFile(other), otherText);
+
+    ASSERT_TRUE(actAsPerson("press_buttons.py", {"switch:Run in background=on"}, transcript)) << transcript;
+    ASSERT_TRUE(app.waitForLineAt(Stream::out, entryWritten, kPageTimeout, off->position + 1)) << app.transcript();
+    EXPECT_EQ(entry(), own);
+    EXPECT_EQ(readFile(other), otherText);
+}
+
 }  // namespace
 }  // namespace e2e
